The support mail that REPORT_MAIL drafts holds only a fixed subject and two fixed sentences. Support therefore cannot tell which app version, operating system or device the failure comes from, and has to write back and ask.

The draft should end with the app version, the operating system and the device model, each on its own labelled line below the present text. A system or model value should stay on one line and be reasonably short, and an empty one should read as unknown. The result of SupportMailUrl for a given address should stay as it is.

REPORT_MAIL reads the support address from the settings, passes it to SupportMailUrl and hands the result to Device::OpenURL. SupportMailUrl builds a mailto link from the address, a constant subject and a constant body of two lines. The address is the only input that varies, so two players with different versions on different systems send the same message unless they type more themselves. The button belongs to a start-up pop-up, so the player who presses it probably has no other screen in the app from which to read a version.

The missing facts are already within reach. Device::OperatingSystem and Device::Model return strings, and StatusCheck::kAppVersion is the version the start-up check works with. The header that declares StatusCheck probably arrives through pass_to_islands.h already, but I include it directly, because this file now uses the class by name.

I want SupportMailUrl to keep its result. It is a public static function documented as the draft URL for an address, and other code or a test may compare its exact text. It would also become harder to check if its result depended on the machine. So the details belong in REPORT_MAIL, which is the action that already depends on the settings and the device. Device also offers MailtoUrl and OpenMail, but switching to them could change how the present text is escaped, and I would gain nothing from that.

Appending is safe because the body is the last parameter of the URL that SupportMailUrl returns. Any escaped text placed after it simply continues the body. That is a real dependency on the order of the parameters, and someone could break it by adding a further parameter at the end. I therefore state it in a comment at both places, in REPORT_MAIL and above SupportMailUrl. The appended text goes through MyEscapeURL like the rest, so a space becomes %20, a newline becomes %0A, and an ampersand in a model name cannot start a new parameter.

Take a system value of "Linux 6.8" and a model value of "Desk 2". Today the opened URL ends with the escaped form of "It returns error", whatever those values are. With the new lines the same URL continues with %0A%0AVersion%3A%205.1%0ASystem%3A%20Linux%206.8%0ADevice%3A%20Desk%202. In the mail this shows as an empty line followed by three lines: "Version: 5.1", "System: Linux 6.8" and "Device: Desk 2".

The two device strings come from the platform, so I do not trust their shape. A value may end in a newline or carry control characters, and either would break the layout of one fact per line. DetailText turns each run of spaces and control characters into one space and drops it at both ends, so "Linux 6.8\n" becomes "Linux 6.8". If nothing remains, it returns "unknown", because a bare label would look like a fault in the draft. The version is a constant in our own code and needs no such treatment.

Length matters as well, since the whole draft travels in one URL and escaping can triple the size of a value. I limit each device value to 80 bytes, which is at most 240 characters once escaped. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For example, with 79 ASCII letters followed by a two-byte character and more text, byte index 80 is a continuation byte. The cut then moves to 79 and the two-byte character is left out whole.

I deliberately leave out two other values that Device offers. Device::Name often contains the owner's own name, and Device::UniqueId identifies the installation, while neither is needed to understand a start-up failure. The three values I do include appear in a draft that the player can normally read and shorten before sending. The empty-address case also keeps its order: the check still comes first, so no URL is built, and the same warning is logged as when OpenURL fails.

A test can install a launcher through Device::SetLauncher, set a support address and call REPORT_MAIL. It should pin that the launched URL begins with SupportMailUrl of that address and continues with the three labelled values, with the version equal to StatusCheck::kAppVersion. A separate check should hold SupportMailUrl to its present text. If a test already compares the complete URL that REPORT_MAIL opens, it would have to expect the longer body, and that still has to be checked. The cleaning and the cut are internal to this file, so they are exercised only through whatever values the device reports.

@@ -1,6 +1,7 @@
 #include "core/startup/Restart.h"
 
 #include "core/startup/SceneNames.h"
+#include "core/startup/StatusCheck.h"
 #include "core/startup/pass_to_islands.h"
 #include "platform/app/Settings.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +16,39 @@
 // The objects the boot scene creates and keeps; a restart makes them again.
 constexpr const char* kPersistent[] = {"Vore",           "DB Manager",  "_AudioController",
                                        "TimeController", "Screenshake", "Logros"};
+
+// The longest device value the support mail quotes, in bytes: the whole draft travels in one URL.
+constexpr size_t kMaxDetail = 80;
+
+// A device value as one short line of text; "unknown" when nothing is left of it.
+std::string DetailText(std::string_view value) {
+    std::string out;
+    for (unsigned char ch : value) {
+        if (ch > ' ' && ch != 0x7F)
+            out += static_cast<char>(ch);
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';  // a run of spaces and control characters counts as one space
+    }
+    if (out.size() > kMaxDetail) {
+        // Step back to the start of a UTF-8 character, so that none is cut in two.
+        size_t end = kMaxDetail;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.empty()) out = "unknown";
+    return out;
+}
+
+// What support would otherwise have to ask for, one labelled line each, set off by an empty line.
+// The device's name and id stay out: they tell who the player is, not what went wrong.
+std::string SupportDetails() {
+    std::string out = "\n\nVersion: ";
+    out += StatusCheck::kAppVersion;
+    out += "\nSystem: " + DetailText(Device::OperatingSystem());
+    out += "\nDevice: " + DetailText(Device::Model());
+    return out;
+}
 }  // namespace
 
 const MethodTable& Restart::Methods() const {
@@ -48,7 +82,8 @@
 
 void Restart::REPORT_MAIL() {
     const std::string address = Settings::Get(Settings::kSupportAddress);
-    if (address.empty() || !Device::OpenURL(SupportMailUrl(address)))
+    // The body is the last thing in the draft's URL, so the details appended here continue it.
+    if (address.empty() || !Device::OpenURL(SupportMailUrl(address) + MyEscapeURL(SupportDetails())))
         LogWarning("no se pudo abrir el correo");
 }
 
@@ -72,6 +107,7 @@
     return out;
 }
 
+// The body must stay the last parameter: REPORT_MAIL appends the version and device lines to it.
 std::string Restart::SupportMailUrl(std::string_view address) {
     return "mailto:" + std::string(address) + "?subject=" + MyEscapeURL("Error in server") +
            "&body=" + MyEscapeURL("Mindaroo is not loading\nIt returns error");
